The tone player's tests only ever run on a fake device that asks for 512 samples at a time. Real sound devices ask for fewer or more, and some ask for a different number each time, so a fault that depends on the request size would pass unnoticed. The fake device should be able to ask in other sizes, including uneven ones. The tests should show that small, large and uneven requests still give the recording's samples on time, and that closing ramps down correctly even when the ramp spans several requests. Existing checks must stay as strict.

The fake device has four knobs: how early changes are handed over, how late the device asks, how fast its clock runs, and how late it opens. The number of samples per request is not among them. `kBuffer` is 512, and it fixes the array that `Played` hands to `Fill`, the period between requests, and the arithmetic in `HostTimeOf`. `SilenceNowRampsDown` uses the same constant for its own array.

That is a gap, because `Fill` takes `n` as a parameter and promises nothing special about 512. The player keeps its state across calls: samples rendered, the offset, the pending changes and the voice's envelope. A mistake in carrying that state over a request boundary shows up most readily when boundaries fall in unusual places. With one fixed size, every case in the table puts its boundaries at the same multiples of 512 samples.

I want the request size to be a property of `FakeDevice`, next to the other ways in which devices differ. It defaults to `kBuffer`, so the existing cases, which give only the first four fields, keep their device. A second field says that the device asks for uneven amounts, anywhere from one sample up to that size. The alternative is a template parameter or a second copy of `Played` per size, but the table of cases already expresses variation as data, and this is just more of it.

Uneven requests force a change in how request times are kept. Today `Played` records one host time per request, and `HostTimeOf` finds the request of sample `i` as `i / kBuffer`. That division is only right if every request is exactly 512 samples long. So each request has to be recorded with the sample it starts at, and the lookup has to find the last request that starts at or before `i`.

Sample 600 shows the difference. With 512-sample requests, the present lookup takes request 1 and adds 88 samples, about 1,995 microseconds, which is right. With 128-sample requests it would still take request 1, but that one starts at sample 128, about 2,902 microseconds into the stream. The proper request is number 4, starting at sample 512, about 11,610 microseconds in. The error would be around 8.7 ms, more than the 4 ms that the timing check allows without jitter, so it would report a fault the player does not have.

With the start sample stored, both sizes come out the same: the request found starts at sample 512, and 88 samples are added to its host time. Because the starts increase, `std::upper_bound` finds it directly. The first request always starts at sample 0, so there is always an entry before the one that `upper_bound` returns. This needs `<algorithm>`, which also properly provides the `std::max` that `ExpectPlaysTheRecording` already uses.

The request times themselves must also follow from samples rather than from a request count. At present the host time is the request number times a period of 512 samples. I compute it as the number of samples rendered so far times the duration of one sample on the device's clock, including the `ppm` term. For even requests this is the same product in a different order, so at most a last-microsecond truncation can differ. The random number for the size is drawn only for an uneven device, so the existing cases keep their sequence of leads and jitters.

There is a limit on how large a request may usefully be. A change handed over exactly when it is due reaches the player at the next request, up to one request length later, and its sample is due `kLatencyUs`, 30 ms, after its host time. At 1024 samples a request lasts about 23.2 ms, so even with half a millisecond of jitter the change arrives before its sample. At 2048 samples it lasts about 46.4 ms, and a change could arrive after its sample has been rendered. That would ask for more than the player's latency offers, so 1024 is the largest size I use, and the field's comment states the limit.

Jitter needs some care in the other direction. It is drawn independently for each request, so two short requests with a large jitter could give host times that run backwards, which no real device does. At 128 samples a request lasts about 2.9 ms, so 500 microseconds of jitter cannot reverse the order. For the 32-sample and the uneven case I leave the jitter at zero, which keeps the clock monotonic and the expected times exact.

The table gains four cases: requests of 32, of 128, of 1024 with changes handed over as they are due, and uneven ones of up to 1024. The 1024 and uneven cases use no lead, because that is where the margin between handing over and rendering is smallest. All go through `ExpectPlaysTheRecording` unchanged in substance: the same number of runs, identical samples in each, and start times within the same tolerance. I leave out clock drift in combination with other sizes, since how quickly the player follows a drift probably depends on how often it is asked, and the header does not promise a figure.

Closing deserves the same treatment, and there the size matters in a visible way. `kRampSeconds` is 0.0015, which at 44,100 Hz is 66.15 samples, so `ramp` is 67. In a 512-sample buffer the whole ramp and the silence after it fit in the one `Fill` that the test inspects. With 32-sample requests the ramp takes two full requests and three samples of a third. Nothing today checks that the fall carries on across those calls instead of restarting or stopping early.

So I run that test for 32, 64, 512 and 1024 samples and gather what is played after `SilenceNow` until there are at least 512 samples. The bound on the level, the exact zeros after the ramp, `idle()` at the end and the count of silent samples all stay, applied to the gathered samples. One check is new: while the requests so far end before sample 66, `idle()` must still be false. After 32 or 64 samples the envelope has not reached zero, and a front-end that waits for `idle()` before closing the device would otherwise probably cut the ramp off.

That test also steps its host time by a flat 11 ms per 512 samples, slightly faster than the samples really last. With several sizes, deriving the host time from the samples rendered is simpler and consistent. It renders at least a tenth of a second before closing, so the tone, which starts 30 ms in, has long reached full level at every size.

The late-opening test only needs the new type for the recorded requests. It is about how silence is given up, and its device keeps the default size. What a reviewer should check is that no existing expectation is weaker: the four knobs, the eight present cases and their tolerances stay, and the silence test's 512-sample pass asserts everything it does now. The opening comment should also mention the request size, since it lists what the player is tested against.

@@ -1,10 +1,11 @@
 // The sound device's timing, on a fake device: whatever the pace hands the
-// changes over, however late the device opens, however its clock runs, it
-// plays the WAV recording's very samples, each tone at its host time plus the
-// fixed latency.
+// changes over, however late the device opens, however its clock runs, in
+// small, large or uneven requests, it plays the WAV recording's very samples,
+// each tone at its host time plus the fixed latency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 using testing::Runs;
 
 constexpr int kRate = WavRecorder::kRate;
-constexpr int kBuffer = 512;
+constexpr int kBuffer = 512;  // samples the device asks for at once, unless a test says otherwise
 constexpr int64_t kOriginUs = 7'000'000;  // the host time of emulated time 0
 
 // What the rat and the fly sound: the rat's 1 ms beeps at 20 Hz every step,
@@ -69,12 +70,22 @@
   int64_t jitter_us = 0;   // the device asks for each buffer up to this long late
   double ppm = 0;          // its sample clock runs this much fast (negative: slow)
   int64_t opens_us = 0;    // it asks for its first buffer this long after the first change is due
+  // The samples it asks for at once. They must last less than the player's
+  // latency, or a change handed over when it is due can miss its sample.
+  int buffer = kBuffer;
+  bool uneven = false;     // it asks for any number from 1 to `buffer`, another each time
 };
 
+// One request of the device: the first sample it is for, and when it came.
+struct Request {
+  size_t start = 0;
+  int64_t host_us = 0;
+};
+
 // Plays `changes` through a player on the fake device; gives the samples and
-// the host time at which the device asked for the buffer of each.
+// the device's requests for them, in order.
 std::vector<int16_t> Played(const std::vector<ToneChange>& changes, const FakeDevice& d, int64_t end_us,
-                            std::vector<int64_t>& buffer_host_us) {
+                            std::vector<Request>& requests) {
   TonePlayer player(kRate);
   std::vector<int16_t> out;
   uint64_t random = 12345;
@@ -82,26 +93,32 @@
     random = random * 6364136223846793005ull + 1442695040888963407ull;
     return range > 0 ? static_cast<int64_t>((random >> 33) % static_cast<uint64_t>(range + 1)) : 0;
   };
-  const double period_us = kBuffer * 1e6 / kRate / (1 + d.ppm * 1e-6);
+  const double sample_us = 1e6 / kRate / (1 + d.ppm * 1e-6);
   const int64_t first = kOriginUs + changes.front().time_us + d.opens_us;
   size_t given = 0;
-  float buf[kBuffer];
-  for (int64_t k = 0; static_cast<int64_t>(out.size()) * 1'000'000 / kRate < end_us + 1'000'000; ++k) {
-    const int64_t host = first + static_cast<int64_t>(static_cast<double>(k) * period_us) + next(d.jitter_us);
+  while (static_cast<int64_t>(out.size()) * 1'000'000 / kRate < end_us + 1'000'000) {
+    const int n = d.uneven ? 1 + static_cast<int>(next(d.buffer - 1)) : d.buffer;
+    const int64_t host =
+        first + static_cast<int64_t>(static_cast<double>(out.size()) * sample_us) + next(d.jitter_us);
     while (given < changes.size() && kOriginUs + changes[given].time_us - next(d.lead_us) <= host) {
       const ToneChange& c = changes[given++];
       player.Add(TimedTone{c.time_us, kOriginUs + c.time_us, c.ActualHz()});
     }
-    player.Fill(buf, kBuffer, host);
+    requests.push_back(Request{out.size(), host});
+    std::vector<float> buf(static_cast<size_t>(n));
+    player.Fill(buf.data(), n, host);
     for (float f : buf) out.push_back(testing::AsPcm(f));
-    buffer_host_us.push_back(host);
   }
   return out;
 }
 
 // The host time at which sample `i` is heard, as the device asked for it.
-double HostTimeOf(const std::vector<int64_t>& buffer_host_us, size_t i) {
-  return static_cast<double>(buffer_host_us[i / kBuffer]) + static_cast<double>(i % kBuffer) * 1e6 / kRate;
+double HostTimeOf(const std::vector<Request>& requests, size_t i) {
+  // The last request that starts at or before `i`; the first starts at 0.
+  const auto after = std::upper_bound(requests.begin(), requests.end(), i,
+                                      [](size_t sample, const Request& r) { return sample < r.start; });
+  const Request& r = *(after - 1);
+  return static_cast<double>(r.host_us) + static_cast<double>(i - r.start) * 1e6 / kRate;
 }
 
 struct Case {
@@ -115,7 +132,7 @@
   const std::vector<ToneChange> changes = Program(c.seconds);
   const int64_t end = changes.back().time_us + 100'000;
   const std::vector<testing::Run> want = Runs(Recorded(changes, end));
-  std::vector<int64_t> asked;
+  std::vector<Request> asked;
   const std::vector<testing::Run> got = Runs(Played(changes, c.device, end, asked));
   ASSERT_EQ(got.size(), want.size());
   double worst = 0;
@@ -139,6 +156,10 @@
       {"a device that opens 300 ms after the first tone", {25'000, 500, 0, 300'000}, 8, 4},
       {"a device clock 1000 ppm fast, three minutes", {25'000, 500, 1000, 0}, 180, 0},
       {"a device clock 1000 ppm slow, three minutes", {25'000, 500, -1000, 0}, 180, 0},
+      {"requests of 32 samples", {25'000, 0, 0, 0, 32}, 8, 0},
+      {"requests of 128 samples", {25'000, 500, 0, 0, 128}, 8, 0},
+      {"requests of 1024 samples, changes handed over as they are due", {0, 500, 0, 0, 1024}, 8, 0},
+      {"uneven requests of up to 1024 samples", {0, 0, 0, 0, 1024, true}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +174,7 @@
                                            {700'000, 880, static_cast<uint16_t>(kPitHz / 880)}, {800'000, 0, 0}};
   FakeDevice late;
   late.opens_us = 400'000;
-  std::vector<int64_t> asked;
+  std::vector<Request> asked;
   const std::vector<testing::Run> got = Runs(Played(changes, late, 4'000'000, asked));
   const std::vector<testing::Run> want = Runs(Recorded(changes, 1'000'000));
   ASSERT_EQ(got.size(), 2u);
@@ -168,22 +189,39 @@
   EXPECT_NEAR(gap(got), gap(want) - kRate / 10.0, 1.0);
 }
 
-// Closing: a tone with no end ramps down over 1.5 ms from the next buffer.
+// Closing: a tone with no end ramps down over 1.5 ms from the next buffer,
+// within that buffer or, where buffers are shorter than the ramp, across
+// several; the player is not idle before the ramp is over.
 TEST(TonePlayer, SilenceNowRampsDown) {
-  TonePlayer player(kRate);
-  float buf[kBuffer];
-  player.Add(TimedTone{0, 1'000'000, 440});
-  for (int64_t host = 1'000'000; host < 1'100'000; host += 11'000) player.Fill(buf, kBuffer, host);
-  EXPECT_FALSE(player.idle());
-  player.Add(TimedTone{2'000'000, 3'000'000, 880});
-  player.SilenceNow();
-  player.Fill(buf, kBuffer, 1'111'000);
-  const int ramp = static_cast<int>(std::ceil(SquareVoice::kRampSeconds * kRate));
-  for (int i = 0; i < ramp; ++i)
-    EXPECT_LE(std::abs(buf[i]), SquareVoice::kLevel * static_cast<float>(ramp - i) / ramp + 1e-6f) << i;
-  for (int i = ramp; i < kBuffer; ++i) ASSERT_EQ(buf[i], 0.0f) << i;
-  EXPECT_TRUE(player.idle());
-  EXPECT_GE(player.silent_samples(), kBuffer - ramp);
+  const size_t ramp = static_cast<size_t>(std::ceil(SquareVoice::kRampSeconds * kRate));
+  for (const int n : {32, 64, kBuffer, 1024}) {
+    SCOPED_TRACE("buffers of " + std::to_string(n));
+    TonePlayer player(kRate);
+    std::vector<float> buf(static_cast<size_t>(n));
+    int64_t rendered = 0;
+    const auto fill = [&] {
+      player.Fill(buf.data(), n, 1'000'000 + rendered * 1'000'000 / kRate);
+      rendered += n;
+    };
+    player.Add(TimedTone{0, 1'000'000, 440});
+    while (rendered < kRate / 10) fill();
+    EXPECT_FALSE(player.idle());
+    player.Add(TimedTone{2'000'000, 3'000'000, 880});
+    player.SilenceNow();
+    std::vector<float> tail;  // all that is played from then on
+    while (tail.size() < static_cast<size_t>(kBuffer)) {
+      fill();
+      tail.insert(tail.end(), buf.begin(), buf.end());
+      if (tail.size() < ramp - 1) EXPECT_FALSE(player.idle()) << tail.size();
+    }
+    for (size_t i = 0; i < ramp; ++i)
+      EXPECT_LE(std::abs(tail[i]),
+                SquareVoice::kLevel * static_cast<float>(ramp - i) / static_cast<float>(ramp) + 1e-6f)
+          << i;
+    for (size_t i = ramp; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+    EXPECT_TRUE(player.idle());
+    EXPECT_GE(player.silent_samples(), static_cast<int64_t>(tail.size() - ramp));
+  }
 }
 
 }  // namespace
